A database file can have a wrong header string, end in the middle of a section's ID or length, or declare a section longer than the bytes that are left. Loading such a file should fail before it touches the database. Today LoadFromFile has already reset every section by then, and the sections ahead of the damage may already be loaded, so the caller ends up with a mix of file contents and defaults. LoadSections has the same problem with a bad section length. We want the database left exactly as it was in these cases, with the same error as now and no change for files that load today.

LoadFromFile reads the whole file into a TMemoryStream, calls Reset and then hands the stream to LoadSections. LoadSections checks the header string and then goes section by section: it reads an ID and a length, narrows the stream with a TStreamLimit, and lets the matching catalog or record load at once. A damaged length is therefore noticed only when the loop arrives at it. By then Reset has run, and every known section ahead of the damage has been overwritten.

Take a file that holds a complete section 11, followed by section 13 declaring 500 bytes when only 200 are left. At present LoadFromFile resets everything and loads the Actors from the file, and then the TStreamLimit for section 13 raises EStreamReadError. The database now has the new file's Actors and defaults everywhere else, and whatever it held before is gone. A wrong header string is nearly as bad: LoadSections refuses it before loading anything, but LoadFromFile has already called Reset. With the new lines, the comparison of 500 with the 200 remaining bytes raises the same EStreamReadError before Reset, and the earlier contents stay.

All of these faults can be found without parsing a body, because each section states its length up front. So I add CheckOutline, which compares the header string and then hops from one section's end to the next until the stream is used up. It finishes by seeking back to the first section. Both passes read the ID and length through ReadSectionHead, so the check and the load cannot disagree about where a section lies. ReadSectionHead refuses a length greater than stream.Remaining(), which is the same bound that TStreamLimit enforces, and it throws the same EStreamReadError.

The obvious alternative is to load into a scratch TRuxDataBase first and touch the live one only when that succeeds. The copy constructor and assignment are deleted, so the live object would have to be filled by a second full parse, and every game start would pay for parsing each section twice. Another option is to call Reset again when LoadSections throws, but that still discards what the database held. I also considered collecting the IDs and positions in a vector for the second pass to use. A large file made of tiny empty sections would make that vector grow far beyond the file itself, whereas walking twice needs no storage.

LoadFromFile has to run the check itself, because Reset comes before LoadSections. CheckOutline leaves the stream at the first section and LoadSections expects the header, so LoadFromFile seeks back to 0 in between. LoadSections then checks once more, which is redundant on this path. I accept that, since the extra walk reads only the header and a few bytes per section, and LoadSections is also called directly, for example by the data converter and the fuzzer. Those direct callers get the same guarantee.

Sound files must load as before. The loop still matches IDs in the same way, still bounds each section's reads with a TStreamLimit, and still seeks to the end of the body afterwards. For a body at 40 with length 100, the present code computes 140 from body + length, and the new code takes the same 140 from head.End. An unknown ID is still skipped, a repeated ID still loads twice, and a stream with only the header still succeeds. The final position is also the same, namely the end of the last section.

The check covers the outline and not what is inside a body. If the lengths are right but a section's own reader rejects its contents, the error still comes up during loading, as it does now. The error text probably does not change for a file with both kinds of damage, since the section readers most likely raise EStreamReadError too. ReadNamingFile still wraps the whole lambda, so LoadFromFile reports the failure under the file's path as before.

A test should fill a database with recognizable values, then call LoadFromFile on a file with a wrong header, on one cut inside a section's length, and on one whose last section is a byte short. Each call should raise EGameFileError, and SaveSections with countSave false should give the same bytes before and after. A similar case should call LoadSections directly with a good first section and an overlong second one, and find the first section unchanged. A stream with an unknown ID between two known ones should still load both of them.

@@ -4,6 +4,35 @@
 #include "device/OrlithFileRead.h"
 
 #include <filesystem>
+
+namespace {
+
+// What stands before a section's body, and the stream position just past that body.
+struct TSectionHead {
+  int32_t Id;
+  size_t Length;
+  size_t End;
+};
+
+// Leaves the stream at the first byte of the body. A body that runs past the file is refused
+// here, before anything of it is read.
+TSectionHead ReadSectionHead(TMemoryStream& stream) {
+  const int32_t id = ReadBer(stream);
+  const size_t length = ReadBerLength(stream);
+  if (length > stream.Remaining()) throw EStreamReadError();
+  return {id, length, stream.Position() + length};
+}
+
+// Checks the header string and that the sections follow one another exactly to the stream's
+// end, without reading their bodies. Leaves the stream at the first section.
+void CheckOutline(TMemoryStream& stream) {
+  if (ReadBerString(stream) != TRuxDataBase::kHeader) throw EStreamReadError();
+  const size_t firstSection = stream.Position();
+  while (stream.Remaining() > 0) stream.Seek(ReadSectionHead(stream).End);
+  stream.Seek(firstSection);
+}
+
+}  // namespace
 
 // Null until it is set.
 TRuxDataBase* DataBase = nullptr;
@@ -58,6 +87,10 @@
     // The whole file is read into memory before Reset, so a read that fails stops before any
     // section changes.
     TMemoryStream stream(ReadGameFolderFile(path.string(), gameFolder, OrlithFileCap::kDataFile));
+    // A wrong header or section length also stops before Reset. LoadSections then starts
+    // again from the header.
+    CheckOutline(stream);
+    stream.Seek(0);
     // Always from the defaults: a file changed behind the same size and time
     // must not leave another file's sections behind.
     Reset();
@@ -66,24 +99,23 @@
 }
 
 void TRuxDataBase::LoadSections(TMemoryStream& stream) {
-  // A stream that does not begin with the header string is refused before any section is loaded.
-  if (ReadBerString(stream) != kHeader) throw EStreamReadError();
+  // A stream with a wrong header string, or with a section that does not fit in it, is refused
+  // before any section is loaded.
+  CheckOutline(stream);
   const std::vector<TSection> sections = Sections();
   while (stream.Remaining() > 0) {
-    const int32_t id = ReadBer(stream);
-    const size_t length = ReadBerLength(stream);
-    const size_t body = stream.Position();
-    // Bounds the section's own reads and refuses a body that runs past the file.
-    TStreamLimit limit(stream, length);
+    const TSectionHead head = ReadSectionHead(stream);
+    // Bounds the section's own reads to its body.
+    TStreamLimit limit(stream, head.Length);
     for (const TSection& section : sections) {
-      if (section.Id != id) continue;
+      if (section.Id != head.Id) continue;
       if (section.Catalog) section.Catalog->LoadFromStream(stream);
       else section.Record->LoadFromStream(stream);
       break;
     }
-    // Seeking from the body's start skips an unknown ID and any tail a section's reader left
+    // Seeking to the body's end skips an unknown ID and any tail a section's reader left
     // unread. For example, a body at 40 with length 100 resumes at 140.
-    stream.Seek(body + length);
+    stream.Seek(head.End);
   }
 }
 
